In the see-and-spell tests, the checks over several start seeds and over keys typed during the spelling run as loops inside one test, so the first fatal failure hides the remaining cases. Each seed and key should pass or fail under its own name. The cases themselves also check too little. For a dropped key, the key need only precede a letter of any turn, when it must fall within the first turn's spelling. The seed runs check which word opens but not that it is shown and said correctly. The word-list message is also untested for an empty list on ega and a missing list on ega64.

The weakness is in how these tests loop. The seed check sits at the end of the test about list order and walks `seed` from 2 to 9. It uses `ASSERT_EQ` on the number of turns, and a fatal assertion in googletest returns from the whole test function. The key test has the same shape: it goes through space, a letter and Esc in one `for`, with three fatal assertions in the body.

A concrete case shows the cost. If the run for seed 4 shows no turn, the present loop stops there and seeds 5 to 9 never run. The report then names only the list-order test, with 4 printed as the failure message. With one test per seed, the same fault fails the test for seed 4 alone, and the other seven still give their own verdicts. That matters because the first question about such a failure is whether one seed is bad or all of them are.

There is a second, less obvious problem in the key test. It collects `last_letter_t` over all the `say` events of the run. For space and the letter, the script goes on with an `x` at the prompt, and the test itself expects two turns. The word is therefore spelled a second time, and `last_letter_t` ends up as the time of a letter in the second turn.

Suppose the first turn names its last letter at 4000 ms, the key arrives at 5000 ms and the second turn names its last letter at 12000 ms. These times are only for illustration. Today `ASSERT_LT(key_t, last_letter_t)` compares 5000 with 12000 and passes, although the key came after the first spelling had ended. Once the scan is confined to the first turn, it compares 5000 with 4000 and fails, which is right: such a run says nothing about keys typed during the spelling.

To confine the scan I walk `run.r.trace` instead of the filtered `say` events and break at the second `word` event. `said_in_turn` in the fixture separates the turns by the same event, so the timing check and the list of spoken keys agree on where a turn ends. I read the `key` field only from `say` events, because other events may use that name for something that is not a string.

The tighter check should hold with the program as it is. The Esc case has only one turn, so its present assertion already demands a first-turn letter after the key. All three cases use the same seed and the same `<wait 1400>`, so their runs are alike up to the key. A dropped key leaves the spelling complete, which the comparison with `spelled` confirms, so the first turn's last letter comes no earlier than in the Esc run.

For the structure I use value-parameterized tests, because the file already does so for `WordListMessage`, with a small case struct, a `PrintTo` and a name generator. The alternative is to keep the loops and replace each fatal assertion with an `if` and a `continue`. That would let the later cases run, but they would still share one name, and none of them could be run alone with a filter. `SCOPED_TRACE` is no longer needed in the key test, since the test name carries the case.

The new suites need names of their own. Googletest does not allow `TEST` and a `TEST_P` with a different fixture class under one suite name, so they cannot be called plain `SeeAndSpell`. I start both names with that word, so a wildcard filter such as `*SeeAndSpell*` selects them. A filter written exactly as `SeeAndSpell.*` does not, and anyone who uses one has to widen it.

The seed range has to stay the same. `testing::Range` excludes its end, so `Range(2L, 10L)` gives 2 to 9, the eight values of the loop. The values are `long`, which is the type of the `seed` parameter of `run_in`. By default googletest would number these tests 0 to 7, which is easily mistaken for the seed, so the generator builds names such as `Seed2`.

A run that costs a whole start of the program can also tell more than the index of the opening word. The list-order test compares the shown word with `kDefaultWords` and the speech with `spelled`, and I make the same two comparisons for each seed. For index 1, the word shown must be HI, and the speech must be HI, H, I, HI. The script presses Esc at the prompt, which is after the spelling, so the turn's speech is complete by then.

Those comparisons index `kDefaultWords` with the value from the trace, so the bounds 1 and 4 become fatal assertions. If `turn_indexes` returned its fallback of -1, a merely reported bound would be followed by a read outside the vector. Because each seed is now a test of its own, stopping there loses nothing from the other seeds.

In the key test the checks after the timing part keep their meaning. With Esc, fewer than 20 entries are spoken for the 19-letter word, the word itself is said once, there is one turn, and the menu returns once. With a dropped key, the first turn's speech equals the full spelling, the `x` is read, and there are two turns. The script strings are the same as well, with `c.key` now a `std::string` like the fields of `MessageCase`.

The message suite already has the right form, but its table has a hole. Among the displays, ega appears only with a missing list and ega64 only with an empty one, while the vga and cga rows have both. The comment above that suite speaks of every display kind, so I complete the two pairs. The same bounds on lit pixels apply to them. I expect both to pass, since each display already shows one message and each message already shows on other displays.

What remains to confirm is that the whole suite passes with the tighter timing and the two added pairs. It is also worth running one seed and one key by name, to see that the generated names are accepted. They contain only letters and digits, as googletest requires. The number of program runs grows by two, for the two added display pairs, because each seed and each key was already a run of its own.

@@ -55,15 +55,28 @@
         EXPECT_EQ(run.said_in_turn(n), want) << "turn " << n << ", word " << i;
     }
     EXPECT_EQ(run.burst_turns(), (std::vector<int>{23, 37}));
-
-    // The first word is one of words 1 to 4 whatever the seed.
-    for (long seed = 2; seed <= 9; ++seed) {
-        WordRun r = run_in(dir, "<idle>F<idle><Esc>", seed);
-        ASSERT_EQ(r.turn_indexes().size(), 1u) << seed;
-        EXPECT_GE(r.turn_indexes()[0], 1) << seed;
-        EXPECT_LE(r.turn_indexes()[0], 4) << seed;
-    }
-}
+}
+
+// The first word is one of words 1 to 4 whatever the seed, shown and said as the list has it.
+class SeeAndSpellFirstWord : public testing::TestWithParam<long> {};
+
+TEST_P(SeeAndSpellFirstWord, IsOneOfWords1To4) {
+    VoiceDir dir;
+    dir.default_words();
+    WordRun run = run_in(dir, "<idle>F<idle><Esc>", GetParam());
+    auto idx = run.turn_indexes();
+    ASSERT_EQ(idx.size(), 1u) << run.r.trace_text();
+    ASSERT_GE(idx[0], 1);
+    ASSERT_LE(idx[0], 4);
+    const std::string& word = kDefaultWords[idx[0]];
+    EXPECT_EQ(run.turns()[0].value("word", ""), word);
+    EXPECT_EQ(run.said_in_turn(0), spelled(idx[0], word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeeAndSpellFirstWord, testing::Range(2L, 10L),
+                         [](const testing::TestParamInfo<long>& i) {
+                             return "Seed" + std::to_string(i.param);
+                         });
 
 TEST(SeeAndSpell, SpaceAtThePromptRepeatsTheSayingAndSpelling) {
     VoiceDir dir;
@@ -77,59 +90,71 @@
     EXPECT_EQ(run.said_in_turn(1), spelled(idx[1], "CAT"));
 }
 
-TEST(SeeAndSpell, KeysDuringTheSpellingAreDroppedExceptEsc) {
+// A key typed while the letters are being named.
+struct KeyCase {
+    std::string name, key;  // the case's name in the test's; the key as the script types it
+    int code;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SeeAndSpellKeyDuringSpelling : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SeeAndSpellKeyDuringSpelling, IsDroppedExceptEsc) {
+    const KeyCase& c = GetParam();
     // A long word gives a wide window for a key typed during the spelling.
     const std::string word = "ABCDEFGHIJKLMNOPQRS";
     VoiceDir dir;
     dir.words(joined(repeated(word), "\n"));
     dir.words_library({word});
-    struct Case {
-        const char* what;
-        const char* key;
-        int code;
-    };
-    const Case cases[] = {{"space", "<Space>", 32}, {"a letter", "q", 'q'}, {"Esc", "<Esc>", 27}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // After Esc the activity is over and the script ends at the menu.
-        const std::string rest = c.code == 27 ? "" : "<idle>x<idle><Esc>";
-        WordRun run = run_in(dir, std::string("<idle>F<wait 1400>") + c.key + rest);
-        auto idx = run.turn_indexes();
-        ASSERT_FALSE(idx.empty());
-        // The key came while the letters were being named.
-        auto says = run.r.events("say");
-        auto key = run.r.events("key");
-        double key_t = -1;
-        for (const auto& k : key)
-            if (k.value("code", -1) == c.code) key_t = k.value("t", 0.0);
-        double first_letter_t = -1, last_letter_t = -1;
-        for (const auto& s : says) {
-            std::string k = s.value("key", "");
-            if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'S') {
-                if (first_letter_t < 0) first_letter_t = s.value("t", 0.0);
-                last_letter_t = s.value("t", 0.0);
-            }
+    // After Esc the activity is over and the script ends at the menu.
+    const std::string rest = c.code == 27 ? "" : "<idle>x<idle><Esc>";
+    WordRun run = run_in(dir, "<idle>F<wait 1400>" + c.key + rest);
+    auto idx = run.turn_indexes();
+    ASSERT_FALSE(idx.empty()) << run.r.trace_text();
+    // The key came while the first turn's letters were being named. (After a dropped key the
+    // second turn names them all again: those do not count.)
+    double key_t = -1;
+    for (const auto& k : run.r.events("key"))
+        if (k.value("code", -1) == c.code) key_t = k.value("t", 0.0);
+    double first_letter_t = -1, last_letter_t = -1;
+    int words_seen = 0;
+    for (const auto& e : run.r.trace) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "word" && ++words_seen == 2) break;
+        if (ev != "say") continue;
+        const std::string k = e.value("key", "");
+        if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'S') {
+            if (first_letter_t < 0) first_letter_t = e.value("t", 0.0);
+            last_letter_t = e.value("t", 0.0);
         }
-        ASSERT_GT(key_t, first_letter_t) << run.r.trace_text();
-        ASSERT_LT(key_t, last_letter_t) << run.r.trace_text();
-
-        auto first = run.said_in_turn(0);
-        if (c.code == 27) {
-            // Stopped at once: not all letters, the word not said again, no key waited for.
-            EXPECT_LT(first.size(), word.size() + 1);
-            EXPECT_EQ(first.front(), word);
-            EXPECT_EQ(std::count(first.begin(), first.end(), word), 1);
-            EXPECT_EQ(idx.size(), 1u);
-            EXPECT_EQ(run.after_key(27, "menu").size(), 1u)
-                << "no key waited for: back to the menu";
-        } else {
-            // Dropped: one spelling, and the prompt still waits for the x.
-            EXPECT_EQ(first, spelled(idx[0], word));
-            EXPECT_FALSE(run.getch_of('x').is_null());
-            EXPECT_EQ(idx.size(), 2u);
-        }
-    }
-}
+    }
+    ASSERT_GT(key_t, first_letter_t) << run.r.trace_text();
+    ASSERT_LT(key_t, last_letter_t) << run.r.trace_text();
+
+    auto first = run.said_in_turn(0);
+    if (c.code == 27) {
+        // Stopped at once: not all letters, the word not said again, no key waited for.
+        EXPECT_LT(first.size(), word.size() + 1);
+        EXPECT_EQ(first.front(), word);
+        EXPECT_EQ(std::count(first.begin(), first.end(), word), 1);
+        EXPECT_EQ(idx.size(), 1u);
+        EXPECT_EQ(run.after_key(27, "menu").size(), 1u) << "no key waited for: back to the menu";
+    } else {
+        // Dropped: one spelling, and the prompt still waits for the x.
+        EXPECT_EQ(first, spelled(idx[0], word));
+        EXPECT_FALSE(run.getch_of('x').is_null());
+        EXPECT_EQ(idx.size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SeeAndSpellKeyDuringSpelling,
+                         testing::ValuesIn(std::vector<KeyCase>{
+                             {"Space", "<Space>", 32},
+                             {"Letter", "q", 'q'},
+                             {"Esc", "<Esc>", 27},
+                         }),
+                         [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 TEST(SeeAndSpell, EscAtThePromptSkipsTheFlyOutAndTheReward) {
     VoiceDir dir;
@@ -306,6 +331,8 @@
                              {"vga", "missing"},
                              {"vga", "\r\n \n"},
                              {"ega", "missing"},
+                             {"ega", "\r\n \n"},
+                             {"ega64", "missing"},
                              {"ega64", "\r\n \n"},
                              {"cga", "missing"},
                              {"cga", "\r\n \n"},
